The normal from exactNormal is wrong when a mover's core segment lies at a shallow angle to another capsule, or to a box edge. The search for the closest points stops well short of them, so the normal can lean by several degrees, and sliding along such a surface drifts. Where the two cores actually cross, it can even report a normal although the header promises false. Normals for boxes and capsules should be accurate at any angle, crossing cores should give false, and parallel and face-on contacts should keep their present normals within float rounding.

Both boxNormal and capsuleNormal find their closest points by alternating projections. They start at the middle of the core, take the closest point of the other shape, project that back onto the core, and repeat for at most kRounds, which is 12. The comment beside kRounds says a few rounds are plenty for faces and segments. That holds when the two are parallel or perpendicular, but not at the angles in between.

The cause is the convergence rate. For two straight lines, one round shrinks the remaining distance along the core by the squared cosine of the angle between them. At a right angle the first round lands on the answer, but at a shallow angle the factor is close to 1 and twelve rounds leave much of the error. The kConverged test does not help, because the loop also ends when the count runs out, and nothing tells that case apart from a settled one. Callers in the mover code pass the core at the mover's position and take the result as the exact surface normal, so a leaning normal probably goes straight into sliding.

An example with capsules shows the size of the error. Let the other core run along x from (-2, 0, 0) to (2, 0, 0) and the mover's core run from (0, 1, 0) to (3, 1, 1). The closest points are (0, 1, 0) and (0, 0, 0), so the normal should be (0, 1, 0). The squared cosine is 0.9, so the share of the way along the core goes from 0.5 to about 0.141 after twelve rounds. The gap is then about (0, 1, 0.141) and the normal about (0, 0.990, 0.140), which is some eight degrees off. A box with half extents 1 has the same trouble along its edge: a core from (-0.9, 2, 1) to (0.9, 2, 1.6) should give (0, 1, 0) and gives about (0, 0.996, 0.084).

Raising kRounds would only move the angle at which this fails, since the factor can be as close to 1 as one likes. A closed formula for two segments would settle capsules but not the box, which has faces, edges and corners to tell apart. What both cases share is that the distance from a point on the core to a convex shape is a convex function of the position along the core. Its slope has the sign of the gap dotted with the core's direction, and that sign changes at most once from negative to positive. I can therefore bisect on it, with one helper that takes the shape's closest-point function.

Each round then halves the stretch still searched whatever the angle, and 24 rounds bring it down to about float precision. In the capsule example the slope is positive at the probes, so the share closes in on 0 and the normal comes out as (0, 1, 0) within rounding. The box example does the same. When the slope is exactly zero, the point is already a closest one and the search stops there, so a parallel core overlapping evenly still uses its middle.

Bisection alone approaches an end of the core, or the point level with a box edge, without quite landing on it. I finish with a single projection back onto the core through closestOnSegment, which clamps to the ends and removes that residue in aligned cases. That step never increases the distance. A core of no length has a zero slope at once and falls to the existing guard in closestOnSegment.

Some answers change from true to false, and that is intended. If the mover's core in the first example is lowered to y = 0, the two cores cross at the origin. The present loop still ends with a gap of about 0.141 along z and reports (0, 0, 1). The bisection brings the gap far below the kTouching limit, so normalFrom refuses it, as the header promises for a core that reaches into the shape's core.

Tests should pin the shallow capsule and the shallow box edge above to (0, 1, 0) with a tight tolerance, and the lowered capsule to false with the normal untouched. The aligned box case from the comment, a core from (0, 2, 0) to (4, 2, 0), should still give (0, 1, 0), as should a parallel pair of capsules one above the other. Comparisons need a small tolerance, because the point chosen on a parallel stretch may differ through rounding even though the normal does not.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Alternating projections between two convex sets meet at their closest
-// points; for the faces and segments here a few rounds are plenty.
-constexpr int kRounds = 12;
+// Each round halves the stretch of core still searched, whatever the angle
+// between core and shape; this many come down to the precision of a float.
+constexpr int kRounds = 24;
 constexpr float kConverged = 1e-12f;  // squared
 constexpr float kTouching = 1e-10f;   // squared
 
@@ -32,6 +32,24 @@
             btClamped(p.z(), -half.z(), half.z())};
 }
 
+// The point of the core closest to a convex shape, given the shape's own closest-point function.
+// The distance along the core is convex, so the sign of its slope tells which half to keep.
+template <typename ClosestOnShape>
+btVector3 closestOnCore(const Segment& core, const ClosestOnShape& closestOnShape) {
+    const btVector3 along = core.b - core.a;
+    float low = 0.0f, high = 1.0f, t = 0.5f;
+    for (int i = 0; i < kRounds; ++i) {
+        const btVector3 p = core.a + along * t;
+        const float slope = (p - closestOnShape(p)).dot(along);
+        if (slope > 0.0f) high = t;
+        else if (slope < 0.0f) low = t;
+        else break;
+        t = (low + high) * 0.5f;
+    }
+    // Halving only nears an end of the core or a box's edge; one projection lands on it.
+    return closestOnSegment(core, closestOnShape(core.a + along * t));
+}
+
 bool normalFrom(const btVector3& onCore, const btVector3& onShape, btVector3& normal) {
     const btVector3 gap = onCore - onShape;
     // Points this close give no dependable direction.
@@ -46,16 +64,10 @@
     const btTransform toLocal = where.inverse();
     const Segment local{toLocal * core.a, toLocal * core.b};
     const btVector3 half = box.getHalfExtentsWithMargin();
-    btVector3 onCore = (local.a + local.b) * 0.5f;
-    for (int i = 0; i < kRounds; ++i) {
-        // With half extents 1 and a core from (0, 2, 0) to (4, 2, 0), the start (2, 2, 0) clamps
-        // to (1, 1, 0), which moves the core point to (1, 2, 0). The next round changes nothing,
-        // and the normal is (0, 1, 0).
-        const btVector3 next = closestOnSegment(local, clampToBox(onCore, half));
-        const bool settled = (next - onCore).length2() < kConverged;
-        onCore = next;
-        if (settled) break;
-    }
+    // With half extents 1 and a core from (0, 2, 0) to (4, 2, 0), the middle (2, 2, 0) is past the
+    // face, so the half towards a is kept. Its middle (1, 2, 0) has no slope, and the normal is
+    // (0, 1, 0).
+    const btVector3 onCore = closestOnCore(local, [&half](const btVector3& p) { return clampToBox(p, half); });
     btVector3 localNormal;
     if (!normalFrom(onCore, clampToBox(onCore, half), localNormal)) return false;
     // Only the rotation applies, since a direction has no position.
@@ -67,17 +79,9 @@
     btVector3 axis(0, 0, 0);
     axis[capsule.getUpAxis()] = capsule.getHalfHeight();
     const Segment other{where * -axis, where * axis};
-    btVector3 onCore = (core.a + core.b) * 0.5f;
-    btVector3 onOther = closestOnSegment(other, onCore);
-    for (int i = 0; i < kRounds; ++i) {
-        const btVector3 next = closestOnSegment(core, onOther);
-        const bool settled = (next - onCore).length2() < kConverged;
-        onCore = next;
-        // Renewed before the loop can end, so the final two points belong together.
-        onOther = closestOnSegment(other, onCore);
-        if (settled) break;
-    }
-    return normalFrom(onCore, onOther, normal);
+    const auto closestOnOther = [&other](const btVector3& p) { return closestOnSegment(other, p); };
+    const btVector3 onCore = closestOnCore(core, closestOnOther);
+    return normalFrom(onCore, closestOnOther(onCore), normal);
 }
 
 }  // namespace
